The fitting tests barely exercise the real numerical library. What they take from libTorvik.so is essentially calibration-like fits on good data. They do not check the intercept, slope, correlation and result codes that Statistics::Line passes back, nor ordinary smoothing ranges, repeated passes and refusals in Statistics::GaussSmooth. LeastSquares::PolynomialCoefs also lacks checks for non-finite samples, coinciding abscissae, surplus ordinates and a failing solver result. Hosts depend on these documented outcomes, so please cover them with values derived independently, and keep every existing check as strict as it is now.

The opening comment sets out what the tests cover: validation, argument passing and read-back against fake routines, exit paths, and real fits through libTorvik.so on calibration-like data. The fakes show that arguments arrive in order and results come back unchanged. They cannot show that the first reference of Line receives an intercept, or that a refused fit gives zeros, because a fake writes whatever it was told to write. That second half of the contract is what I want to cover here.

The headers state these outcomes precisely. Line returns 0, 1, 2 or 3 and says for each code whether the three references are written. GaussSmooth returns 0, -1 or -3 for the cases I care about and leaves the data alone on failure. PolynomialCoefs ignores the solver's result, so a refused fit shows only as zeros in the coefficient array. A host has to rely on those statements, so they deserve checks of their own.

I keep everything in the existing Fitting fixture and switch to the real routines with UseLibTorvik, as the calibration test already does. Testing the library directly would be a different job, and the comment above the calibration test says the certified fits live in tests/torvik. Here the question is what a caller of the three wrappers receives. Small inputs whose answers can be worked out by hand are therefore better than large reference data sets.

For Line I choose abscissae 0, 1, 2, 3 and ordinates 2, 4, 3, 6. The means are 1.5 and 3.75, Sxx is 5, Sxy is 5.5 and Syy is 8.75. The slope is therefore 1.1, the intercept 2.1 and the correlation 5.5 / sqrt(43.75), about 0.8315. The three numbers all differ, so swapping any two references would fail the test. A perfect line would be a weaker choice, because its correlation is 1 whatever the formula does with the scatter.

The same four points also go through a polynomial of degree 1. Its coefficients come lowest power first, so they must match the intercept and slope that Line has just returned. That ties together two routines that solve the same problem by different methods. I allow a relative difference of 1e-12, which is generous for such a small, well-conditioned system yet far too tight to hide a wrong order.

The refusals of Line need the references preset to a recognisable value. Each case starts with all three at 8 and expects them to be 8 afterwards: one point gives code 1, and a NaN or infinity in either array gives code 3. Equal abscissae are different, because code 2 does write its outputs. With abscissae 4, 4, 4 and ordinates 1, 2, 6 the intercept must be the mean, 3, with slope and correlation 0. A good call afterwards must return 0 again, since the error code is one process-wide variable and must not keep the earlier failure.

For smoothing, the next test in the file works at the last sample of an array of INT_MAX samples. That is a boundary case, and it says little about an ordinary range with neighbours on both sides. I want a small reference function that sums the documented weights exp(-k^2 / (2 sigma^2)) directly, with sigma equal to half of halfWidth. The expected values then come from the definition instead of being copied from a run of the library.

Nine samples are enough: 5, 1, 4, 2, 8, 3, 6, 9, 7. Smoothing 3..5 with a half width of 2 turns the sample at index 3 from 2 into about 3.954, a weighted mean of 1, 4, 2, 8 and 3. Other cases cover the whole array with a half width of 3, so that sigma is the fraction 1.5, three passes in a row, and a window much wider than the array. Samples outside the range are compared exactly with the raw ones, because the contract says they are read but never written.

The smoothing refusals include an infinity in the last sample, index 8. I use infinity rather than NaN because infinity compares equal to itself, so a plain vector comparison can prove that the data is untouched. With a half width of 2, the range 2..6 reads index 8 and must give -3. The range 2..5 reads no further than index 7, so it must succeed. Together these two cases show that only samples actually read can cause a refusal.

A refused polynomial fit needs care, because PolynomialCoefs keeps its work storage for later calls on the same thread. If the solution rows were not cleared, a refused fit could return the coefficients of the previous one. I therefore run a good fit first, 4, 5, 6 at 1, 2, 3, which gives 3 and 1. Then I pass a NaN or an infinity in either array and expect exactly 0 and 0. Without the good fit in front, zeros left over from a fresh block could hide the mistake.

Coinciding abscissae are degenerate rather than refused. With three samples at abscissa 2 and ordinates 4, 5, 6, the data only fixes c0 + 2 c1 = 5. The minimum-norm solution is c0 = 1 and c1 = 2, which again needs no reference run. This is the behaviour the header promises for a rank-deficient design, and it also shows that the coefficients are not left in the solver's reversed order.

Two points are easier to pin with the fake. FakeLesqso always returns 0 today, so no check can tell whether PolynomialCoefs looks at the result. I let a test choose that result and store it as the error code too. With 3 chosen, two abscissae 2 and 3, three ordinates 7, 8, 9 and degree 1, the right-hand side must be 7 and 8 and the coefficients still 20 and 10. The fixture resets both values in SetUp, so the choice cannot leak into another test.

The comparison helper has to serve more than coefficient arrays now. ExpectCoefficients takes a DoubleArray, while Line results and smoothed data are plain numbers and vectors. I replace it with one that compares two vectors, still checking the sizes first and still scaling the tolerance by the magnitude of each expected value. The calibration fit keeps its 1e-9. Elements accepts any CArray<double, double>, so the calibration test can also confirm that the abscissae and ordinates are the same after the fit.

A few practical points remain. windows.h is included on Windows and may define min and max as macros, so the reference function tests its bounds with a condition instead of calling the standard functions. Infinity and NaN come from the limits header, which has to be included. The opening comment needs new wording, because for libTorvik.so it describes only real fits. Production code stays as it is, since each expectation follows from the documented contracts.

@@ -1,6 +1,6 @@
 // Line, GaussSmooth and PolynomialCoefs: what they validate, pass and read back (fake external
-// routines in the entry slots), their exit paths, and real fits through libTorvik.so
-// (calibration-like data).
+// routines in the entry slots), their exit paths, and their results through libTorvik.so: fits
+// (calibration-like data among them), smoothing, and the outcome for bad or degenerate data.
 #include "OstraPureMath/LeastSquares.h"
 #include "OstraPureMath/Statistics.h"
 #include "frame/ExternalRoutines.h"
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,6 +29,7 @@
     std::vector<double> rhs;
 } g_calls;
 int g_fakeErrorCode = 0;
+int g_fakeLesqsoResult = 0; // what FakeLesqso returns and leaves as the error code
 
 int FakeStline(double* x, double* y, int n, double* r1, double* r2, double* r3) {
     g_calls.pointers = {x, y, r1, r2, r3};
@@ -54,10 +56,23 @@
         EXPECT_NE(x[j], b[j]); // the solution has storage of its own
         x[j][0] = 10.0 * (j + 1);
     }
-    return 0;
-}
-
-std::vector<double> Elements(const DoubleArray& array) {
+    g_fakeErrorCode = g_fakeLesqsoResult;
+    return g_fakeLesqsoResult;
+}
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// |actual - expected| <= tolerance |expected| for each element.
+void ExpectClose(const std::vector<double>& actual, const std::vector<double>& expected,
+                 double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance * std::fabs(expected[k])) << k;
+    }
+}
+
+std::vector<double> Elements(const CArray<double, double>& array) {
     return std::vector<double>(array.GetData(), array.GetData() + array.GetSize());
 }
 
@@ -79,6 +94,7 @@
 protected:
     void SetUp() override {
         opm::detail::g_externalRoutines = {FakeLesqso, FakeStline, &g_fakeErrorCode, FakeStgssm};
+        g_fakeErrorCode = g_fakeLesqsoResult = 0;
         g_calls = Calls{};
     }
     void TearDown() override { opm::detail::g_externalRoutines = saved_; }
@@ -110,6 +126,44 @@
     EXPECT_EQ(Statistics::GaussSmooth(x, -4, 11, 22, 33, 44), -5); // negative result unchanged
     EXPECT_EQ(g_calls.pointers, (std::vector<const void*>{x}));
     EXPECT_EQ(g_calls.args, (std::vector<long long>{-4, 11, 22, 33, 44}));
+}
+
+TEST_F(Fitting, LineResultsAndCodesThroughLibTorvik) {
+    UseLibTorvik();
+    // Means 1.5 and 3.75, Sxx = 5, Sxy = 5.5, Syy = 8.75.
+    const std::vector<double> goodX = {0, 1, 2, 3}, goodY = {2, 4, 3, 6};
+    std::vector<double> x = goodX, y = goodY;
+    double r1 = 8, r2 = 8, r3 = 8;
+    EXPECT_EQ(Statistics::Line(x.data(), y.data(), 4, r1, r2, r3), 0);
+    ExpectClose({r1, r2, r3}, {2.1, 1.1, 5.5 / std::sqrt(5.0 * 8.75)}, 1e-14);
+    EXPECT_EQ(x, goodX);
+    EXPECT_EQ(y, goodY);
+    // The polynomial of degree 1 is the same line, intercept first.
+    DoubleArray coefs;
+    const Samples samples(goodX, goodY);
+    LeastSquares::PolynomialCoefs(samples.bins, samples.mz, 1, coefs);
+    ExpectClose(Elements(coefs), {r1, r2}, 1e-12);
+
+    const struct {
+        double x1, y1; // the second point
+        int n, code;
+    } refused[] = {
+        {1, 4, 1, 1}, {kNaN, 4, 4, 3}, {1, kNaN, 4, 3}, {kInfinity, 4, 4, 3}, {1, -kInfinity, 4, 3}};
+    for (const auto& c : refused) {
+        x[1] = c.x1, y[1] = c.y1;
+        r1 = r2 = r3 = 8;
+        EXPECT_EQ(Statistics::Line(x.data(), y.data(), c.n, r1, r2, r3), c.code);
+        EXPECT_EQ(std::vector<double>({r1, r2, r3}), (std::vector<double>{8, 8, 8}));
+    }
+
+    // All abscissae equal: the mean of the ordinates, and the results are written.
+    double sameX[] = {4, 4, 4}, spreadY[] = {1, 2, 6};
+    EXPECT_EQ(Statistics::Line(sameX, spreadY, 3, r1, r2, r3), 2);
+    EXPECT_DOUBLE_EQ(r1, 3.0);
+    EXPECT_EQ(r2, 0.0);
+    EXPECT_EQ(r3, 0.0);
+    x = goodX, y = goodY;
+    EXPECT_EQ(Statistics::Line(x.data(), y.data(), 4, r1, r2, r3), 0); // no code is left over
 }
 
 // Leaves a trace on standard error, which a death test can match.
@@ -150,6 +204,13 @@
     LeastSquares::PolynomialCoefs(two.bins, two.mz, 0, coefs);
     EXPECT_EQ(g_calls.designRows, (std::vector<std::vector<double>>{{1}, {1}}));
     EXPECT_EQ(Elements(coefs), (std::vector<double>{10}));
+    // A surplus ordinate is left out, and the routine's result and error code are not read.
+    g_calls = Calls{};
+    g_fakeLesqsoResult = 3;
+    LeastSquares::PolynomialCoefs(two.bins, three.mz, 1, coefs);
+    EXPECT_EQ(g_calls.args, (std::vector<long long>{2, 2, 2, 2, 1}));
+    EXPECT_EQ(g_calls.rhs, (std::vector<double>{7, 8}));
+    EXPECT_EQ(Elements(coefs), (std::vector<double>{20, 10}));
 
     g_calls = Calls{};
     coefs.SetSize(0);
@@ -170,6 +231,79 @@
     EXPECT_THROW(LeastSquares::PolynomialCoefs(MZBinArray(), MZArray(), 0, coefs),
                  CInvalidArgException);
     EXPECT_TRUE(g_calls.args.empty());
+}
+
+// One smoothing pass over v[first..last], summed directly from the definition of the weights.
+std::vector<double> SmoothedOnce(const std::vector<double>& v, int first, int last,
+                                 int halfWidth) {
+    const double sigma = halfWidth / 2.0;
+    const int n = int(v.size());
+    std::vector<double> result = v;
+    for (int i = first; i <= last; ++i) {
+        double sum = 0.0, weights = 0.0;
+        for (int k = -halfWidth; k <= halfWidth; ++k) {
+            if (i + k >= 0 && i + k < n) {
+                const double w = std::exp(-0.5 * k * k / (sigma * sigma));
+                sum += w * v[std::size_t(i + k)];
+                weights += w;
+            }
+        }
+        result[std::size_t(i)] = sum / weights;
+    }
+    return result;
+}
+
+TEST_F(Fitting, GaussSmoothRangesAndPassesThroughLibTorvik) {
+    UseLibTorvik();
+    const std::vector<double> raw = {5, 1, 4, 2, 8, 3, 6, 9, 7};
+    const struct {
+        int first, last, halfWidth, passes;
+    } cases[] = {
+        {3, 5, 2, 1},  // context on both sides
+        {0, 8, 3, 1},  // both ends of the array; sigma = 1.5
+        {2, 4, 2, 3},  // each pass reads the values of the one before
+        {4, 4, 20, 1}, // a window wider than the array
+    };
+    for (const auto& c : cases) {
+        std::vector<double> data = raw, expected = raw;
+        for (int pass = 0; pass < c.passes; ++pass) {
+            expected = SmoothedOnce(expected, c.first, c.last, c.halfWidth);
+        }
+        EXPECT_EQ(Statistics::GaussSmooth(data.data(), 9, c.first, c.last, c.halfWidth, c.passes),
+                  0);
+        ExpectClose(data, expected, 1e-13);
+        for (int i = 0; i < 9; ++i) {
+            if (i < c.first || i > c.last) {
+                EXPECT_EQ(data[std::size_t(i)], raw[std::size_t(i)]) << i; // never written
+            }
+        }
+    }
+}
+
+TEST_F(Fitting, GaussSmoothRefusalsThroughLibTorvikLeaveTheData) {
+    UseLibTorvik();
+    const std::vector<double> raw = {5, 1, 4, 2, 8, 3, 6, 9, kInfinity};
+    std::vector<double> data = raw;
+    const struct {
+        int n, first, last, halfWidth, passes, result;
+    } refused[] = {
+        {0, 0, 0, 2, 1, -1}, {9, -1, 4, 2, 1, -1}, {9, 4, 3, 2, 1, -1}, {9, 2, 9, 2, 1, -1},
+        {9, 2, 4, 0, 1, -1}, {9, 2, 4, 2, 0, -1},  {9, 2, 6, 2, 1, -3}, // reads the infinity
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(Statistics::GaussSmooth(data.data(), c.n, c.first, c.last, c.halfWidth, c.passes),
+                  c.result);
+        EXPECT_EQ(data, raw);
+    }
+    EXPECT_EQ(Statistics::GaussSmooth(nullptr, 9, 2, 4, 2, 1), -1);
+
+    // One sample less and the window ends before the infinity, which then does no harm.
+    EXPECT_EQ(Statistics::GaussSmooth(data.data(), 9, 2, 5, 2, 1), 0);
+    EXPECT_EQ(data.back(), kInfinity);
+    std::vector<double> expected = SmoothedOnce(raw, 2, 5, 2);
+    data.pop_back();
+    expected.pop_back();
+    ExpectClose(data, expected, 1e-13);
 }
 
 // An array of INT_MAX samples (a reserved mapping; only the pages near the end are touched)
@@ -201,13 +335,24 @@
 #endif
 }
 
-// |actual - expected| <= tolerance |expected| for each coefficient.
-void ExpectCoefficients(const DoubleArray& actual, const std::vector<double>& expected,
-                        double tolerance) {
-    ASSERT_EQ(actual.GetSize(), INT_PTR(expected.size()));
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(actual[INT_PTR(k)], expected[k], tolerance * std::fabs(expected[k])) << k;
-    }
+TEST_F(Fitting, PolynomialOfRefusedAndDegenerateSamplesThroughLibTorvik) {
+    UseLibTorvik();
+    DoubleArray coefs;
+    const Samples good({1, 2, 3}, {4, 5, 6});
+    for (const double bad : {kNaN, kInfinity}) {
+        const Samples badBin({1, bad, 3}, {4, 5, 6}), badMz({1, 2, 3}, {4, bad, 6});
+        for (const Samples* samples : {&badBin, &badMz}) {
+            // A good fit first: none of it may show in the refused one.
+            LeastSquares::PolynomialCoefs(good.bins, good.mz, 1, coefs);
+            ExpectClose(Elements(coefs), {3, 1}, 1e-12);
+            LeastSquares::PolynomialCoefs(samples->bins, samples->mz, 1, coefs);
+            EXPECT_EQ(Elements(coefs), (std::vector<double>{0, 0}));
+        }
+    }
+    // One distinct abscissa fixes only c0 + 2 c1 = 5; the solution of least norm is (1, 2).
+    const Samples same({2, 2, 2}, {4, 5, 6});
+    LeastSquares::PolynomialCoefs(same.bins, same.mz, 1, coefs);
+    ExpectClose(Elements(coefs), {1, 2}, 1e-12);
 }
 
 // The NIST StRD certified fits through libTorvik.so are in tests/torvik.
@@ -222,7 +367,9 @@
     }
     const Samples calibration(x, y);
     LeastSquares::PolynomialCoefs(calibration.bins, calibration.mz, 3, coefs);
-    ExpectCoefficients(coefs, c, 1e-9);
+    ExpectClose(Elements(coefs), c, 1e-9);
+    EXPECT_EQ(Elements(calibration.bins), x); // the samples are only read
+    EXPECT_EQ(Elements(calibration.mz), y);
 }
 
 } // namespace
